Opening the credits or the exit question on the home screen leaves the navigator keys bound to whatever they did before. A press meant for the panel can therefore also start a stage, open the settings or close the chapter view behind it.

While the credits are shown or the exit question waits for an answer, those key bindings should be out of action. They should come back as they were, shortly after the panel goes away. If the screen has moved to another view in the meantime, the old view's bindings must not return.

The home screen has a rule that a panel takes keys away when it opens and hands them back when it closes. The credits and the exit question do not follow it. `OpenCreditScreen` finds the credits object, calls `setActive(opening)` and goes on to the high score. `ExitGame` connects `dialogConfirm` and `dialogClose` and moves the focus with `InitFirstSelected(0)`. Neither changes a key binding at that point.

The result is easiest to see with the chapter view open. `ResetBtnChapter` then binds East to `CloseSelectedStage`. If the exit question comes up over that view, East still has that binding, so a press meant as "no" also reaches the handler that closes the chapter view. Over the idle screen the same applies to the bindings that `bindHome` makes. Some `UIController` handlers may refuse by themselves while a dialog is open. That would have to be checked, but the key state should not depend on it.

The simplest idea is to call `unbindAll` on opening and `bindHome` on closing. It is wrong as soon as the panel was not opened from the idle screen. The credits and the exit question may well be reached from the settings panel, which probably has its own arrangement of keys. From the chapter view, `bindHome` would replace `CloseSelectedStage` with the idle binding. What has to come back is what was there, so I need to record it.

`HomeKeys` already offers what a record needs. `boundTo` gives the current target of a key, `enabled` says whether its action is live, and `bind` and `unbind` change it. I go through all six keys, because the upgrade view can use North, L and R as well, and a key with no binding simply yields nothing to record. I only unbind and do not disable. The chapter branch deliberately keeps South enabled, so something besides these handlers may depend on the action itself.

The record has to live somewhere between opening and closing. Capturing it in the close handler of the dialog would work for that one route, but `CancelExitGame` is also a registered operation that can be called directly, and the credits have no such handler at all. A sequence fits better. The component already owns sequences, a coroutine keeps its locals across a wait, and the record disappears with the screen. So `holdKeys` takes the bindings, waits while a panel is up, then gives them back.

`startSequence` runs a sequence at once up to its first wait, so the bindings are gone before `OpenCreditScreen` or `ExitGame` returns. There is no frame in which the panel is up and the old bindings are still in place. The return is slightly later. The sequence looks again every 0.01 seconds, which is about one frame at the default rate of 90, so the keys come back on the first look after the panel has gone. That small delay is harmless, and it makes it less likely that the press that closes a panel also triggers a returned binding.

The condition for staying in the loop has two parts. The credits count as up while their object is active in the hierarchy, so hiding a parent ends the hold too. The exit question counts as open while `dialogClose` is connected. I prefer the connection to asking the dialog panel, because the slot is emptied by either answer, and also when the confirm or cancel operation is called directly. The settings question uses the same slot. It starts no hold of its own, but a hold that is already running will wait for that answer as well, which is the right outcome.

One shared condition also settles overlapping panels. Suppose the exit question opens over the credits. The second hold finds no bindings and records nothing. When the question is cancelled, the credits are still active, so both holds keep waiting and no key comes back early. Once the credits close, the first hold returns the bindings and the second has nothing to return. Opening the credits twice behaves the same way.

The chapter door adds a case that a single snapshot would miss. The door's reset runs 3.5 seconds after the request, and it may fire while the credits are up. It then binds keys underneath them. For that reason `take` runs on every pass of the loop and not just on the first, so such bindings are collected at the next look and returned on closing. They can be live for about one frame. I accept that, because the alternative is to make the reset itself know about panels.

The opposite case is a record that has become stale. If the chapter view is requested while keys are held, the recorded idle bindings no longer belong to the screen. Giving them back while the door is moving would undo the release that the door sequence depends on. The record therefore remembers `openchapter`, `openupgrade` and `startplay`. When any of them differs, it drops what it holds before taking or returning anything. Whatever switched the view is responsible for binding that view's keys.

Here is the chapter example with its values. Under the present lines, East is bound to `CloseSelectedStage` before `ExitGame`, during the question and after `CancelExitGame`. Under the new lines, `boundTo(East)` is empty as soon as `ExitGame` returns, and the record holds `CloseSelectedStage` with enabled set to true. After the cancel, the next look finds `dialogClose` disconnected and binds East to `CloseSelectedStage` again. South was enabled without a binding, so it is never touched.

Take as a second example the credits opened when no key is bound, as happens on the victory summary. The record stays empty through every pass, and closing the credits binds nothing, so that panel's state is unaffected. If something binds a key between the last look and the return, `giveBack` leaves that key alone, since the newer binding is the one that matches the screen. A key that was bound but disabled is bound again and then disabled, because `bind` also enables.

Deactivation needs no extra code. The component stops its sequences right after `onDeactivated`, so a running hold ends without returning its keys, and the screen that is going away stays quiet. That is worth a comment there, because the missing return would otherwise look like an oversight. Confirming the exit ends the hold in the same way as cancelling, and by then the engine is already finishing its last frame.

Tests should open the credits from the idle screen, check that `boundTo` is empty for South, East and West at once, then close them, run a few frames and compare with the bindings from before. The same round trip for the exit question from the chapter view pins down that `CloseSelectedStage` returns and not the idle binding. Two more are worth having: the door's reset firing under open credits, and a view change during a hold, after which the old bindings must stay away.

@@ -4,7 +4,9 @@
  * back when they close, so the key state has to match whichever panel is up. The flag
  * activehomebutton locks the screen while the chapter door moves, and openchapter tells the
  * delayed reset which set of keys to restore. The exit question and the settings share one pair of
- * dialog handler slots, which is emptied before new handlers go in.
+ * dialog handler slots, which is emptied before new handlers go in. The credits and the exit
+ * question can open over any view, so they put aside whatever keys are bound at that moment and
+ * give the same ones back once neither is up.
  */
 #include "shell/HomeManager.h"
 
@@ -33,7 +35,88 @@
 #include "shell/UIController.h"
 #include "shell/UpgradeManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace duskrun {
+
+namespace {
+
+// Seconds between two looks of a running hold: about one frame at the default rate of 90.
+constexpr float kHoldPoll = 0.01f;
+
+// The key bindings put aside while a panel covers the screen, and the view they belong to.
+class HeldKeys {
+public:
+  explicit HeldKeys(HomeManager& home) : home_(home), view_(view()) {}
+
+  // Puts aside every binding there is now. The actions are not disabled, only let go of.
+  void take() {
+    forgetOldView();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      const std::optional<HomeKeys::To> to = home_.keys.boundTo(kKeys[i]);
+      if (!to) continue;
+      held_[i] = Held{*to, home_.keys.enabled(kKeys[i])};
+      home_.keys.unbind(kKeys[i]);
+    }
+  }
+
+  // Binds the keys as they were. A key that has been bound anew meanwhile keeps its new binding.
+  void giveBack() {
+    forgetOldView();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (!held_[i] || home_.keys.boundTo(kKeys[i])) continue;
+      home_.keys.bind(kKeys[i], held_[i]->to);
+      // bind enables the action as well.
+      if (!held_[i]->enabled) home_.keys.enable(kKeys[i], false);
+    }
+  }
+
+private:
+  struct Held {
+    HomeKeys::To to;
+    bool enabled;
+  };
+  using View = std::array<bool, 3>;
+  static constexpr std::array<HomeKeys::Key, 6> kKeys{HomeKeys::Key::South, HomeKeys::Key::East,
+                                                      HomeKeys::Key::West,  HomeKeys::Key::North,
+                                                      HomeKeys::Key::L,     HomeKeys::Key::R};
+
+  View view() const { return {home_.openchapter, home_.openupgrade, home_.startplay}; }
+
+  // Keys of a view that has been left must not return; whatever switched the view binds its own.
+  void forgetOldView() {
+    const View now = view();
+    if (now == view_) return;
+    view_ = now;
+    held_ = {};
+  }
+
+  HomeManager& home_;
+  View view_;
+  std::array<std::optional<Held>, 6> held_;
+};
+
+// Whether the credits are shown or a question still waits for its answer. Either answer empties
+// the dialog slots, so the close slot tells without asking the dialog itself.
+bool panelUp(const HomeManager& home) {
+  const SceneObject* credits = home.creditscreen.get();
+  return home.dialogClose.connected() || (credits && credits->activeInHierarchy());
+}
+
+// Keeps the keys away until no panel is up. The screen owns the sequence, so `home` outlives it.
+// Taking again on each look catches keys that are bound underneath the panel.
+Sequence holdKeys(HomeManager& home) {
+  HeldKeys held(home);
+  do {
+    held.take();
+    co_await waitSeconds(kHoldPoll);
+  } while (panelUp(home));
+  held.giveBack();
+}
+
+} // namespace
 
 // Entries that name a part, such as settings or summary, register that part's member directly
 // under the home manager. The operation names are also what schedule() looks up, as with
@@ -186,7 +269,8 @@
 void HomeManager::onUpdate() { settings.followWindow(); }
 
 // The actions belong to the shared navigator and outlive this screen, so the three home keys are
-// switched off here. Connections still left on South and West are dropped in onDestroyed.
+// switched off here. Connections still left on South and West are dropped in onDestroyed. A hold
+// that is still running stops with the screen, so the keys it put aside are not bound again.
 void HomeManager::onDeactivated() {
   keys.unbind(HomeKeys::Key::East);
   keys.enable(HomeKeys::Key::East, false);
@@ -216,6 +300,8 @@
   // cannot set off the other later.
   dialogConfirm = manager->OnEvtDiaConfirm.add([this] { ConfirmExitGame(); });
   dialogClose = manager->OnEvtDiaClose.add([this] { CancelExitGame(); });
+  // Started once the slots are filled, since the hold lasts as long as the close slot does.
+  startSequence(holdKeys(*this));
   if (UIController* controller = uicontroller.get()) controller->InitFirstSelected(0);
 }
 
@@ -269,6 +355,8 @@
   activehomebutton = true;
   // With the chapter view open, South is live but bound to nothing here, East closes the view and
   // West stays disabled. With it closed, bindHome restores the three home keys and enables them.
+  // If the credits or a held question are up just now, their hold puts these bindings aside at its
+  // next look and gives them back afterwards.
   if (openchapter) {
     keys.enable(HomeKeys::Key::South, true);
     keys.bind(HomeKeys::Key::East, HomeKeys::To::CloseSelectedStage);
@@ -305,6 +393,9 @@
   SceneObject* credits = creditscreen.get();
   if (!credits) return;
   credits->setActive(opening);
+  // Closing needs no call of its own: the hold sees that the credits are gone. Opening them twice
+  // is harmless, as the second hold finds no keys to take.
+  if (opening) startSequence(holdKeys(*this));
   // The high score stands under the credits' last block.
   const auto& blocks = credits->transform().children();
   // The score's place is fixed by the scene's layout: the first child of the last block. For
